When the listener cannot accept a waiting connection, for example because the process is out of file descriptors, it says nothing and retries at once in a busy loop. Report such a failure to the problem handler, once while the same error persists, and retry without spinning.

Run polls m_listenFd in every round, and when it is ready it calls accept4 once. A negative result is dropped, on the grounds that the socket is polled again next round. That suits a passing failure, but not EMFILE or ENFILE. In those cases the waiting connection stays in the queue, so the listening socket is still readable and the next poll returns immediately. The loop then burns a core, and whoever waits for the request gets no hint of why it never arrives.

I want a report through m_onProblem, plus a pause. Reporting alone would flood the handler, because the failure repeats in each round. I therefore remember the errno of the last reported failure and report again only when it differs or after an accept has succeeded. For the pause, a sleep in the thread would hold up the open connections and the wake pipe. Leaving the listening socket out of the set for one round avoids that. poll ignores an entry whose fd is -1 and sets its revents to 0, so the entry can stay in place and the fds[i + 2] indexing still holds.

Take one client waiting while accept4 fails with EMFILE. Today nothing is reported and the same call is repeated round after round. With the change, the first failure reports "cannot accept a connection: " followed by the strerror text, and the next round polls with -1 in fds[1]. The round after that tries again, and a second EMFILE is silent. Once a descriptor is free, the client is accepted and acceptError returns to 0, so a later shortage is reported afresh. The cost is that a waiting client may be picked up as much as one poll timeout later.

EINTR, EAGAIN and ECONNABORTED stay silent and cause no pause, since they say nothing about the listener's own state: with ECONNABORTED the peer has simply gone away. Both handlers already run on the listener's thread, so the new report needs no locking beyond what they have. A test could lower the descriptor limit, connect, expect exactly one report while the shortage lasts, then raise the limit and expect the request text to arrive.

@@ -114,12 +114,19 @@
 
 void RequestListener::Run() {
   std::vector<Connection> connections;
+  // The errno of the last reported accept failure, or 0 once an accept has succeeded since.
+  int acceptError = 0;
+  // Set after a failed accept, to leave the listening socket out of the next round.
+  bool pauseAccept = false;
   for (;;) {
     // The set is rebuilt each round: fds[0] is the pipe, fds[1] the listening socket, and fds[i +
     // 2] connection i.
     std::vector<pollfd> fds;
     fds.push_back(pollfd{m_wakeRead, POLLIN, 0});
-    fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+    // poll ignores a negative fd and sets its revents to 0, so the indexes stay the same in a
+    // paused round, which lasts up to kPollMs.
+    fds.push_back(pollfd{pauseAccept ? -1 : m_listenFd, POLLIN, 0});
+    pauseAccept = false;
     for (const Connection& connection : connections) {
       fds.push_back(pollfd{connection.fd, POLLIN, 0});
     }
@@ -172,9 +179,20 @@
       }
     }
     if (fds[1].revents != 0) {
-      // A failed accept is ignored; the listening socket is polled again next round.
       int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) connections.push_back(Connection{fd, std::string(), now});
+      int code = fd < 0 ? errno : 0;
+      if (fd >= 0) {
+        connections.push_back(Connection{fd, std::string(), now});
+        acceptError = 0;
+      } else if (code != EINTR && code != EAGAIN && code != ECONNABORTED) {
+        // The waiting connection keeps the socket readable, so without a pause a lasting failure
+        // such as EMFILE would make the loop spin. It is reported once, not on every retry.
+        if (code != acceptError) {
+          m_onProblem(std::string("cannot accept a connection: ") + std::strerror(code));
+        }
+        acceptError = code;
+        pauseAccept = true;
+      }
     }
   }
   // Connections still open when Stop arrives are closed unread, and their text never reaches the
